The NT engine start tests still pass when the disk list holds a duplicate or stray partition record, or when a healthy disk yields any record at all. They should fail unless the partition records correspond to the table's entries, so that a faulty scan is noticed.

The engine start test goes in one direction only. For each entry in `parts` it searches the records of the disk and keeps the last one whose `StartSect` and `ucType` match and whose kind is not `FSK_LINK`. A second matching record simply overwrites `found`, and a record that matches no entry is never looked at. The unreadable boot record test has a similar weakness: before it makes sector 0 fail, it only expects `di->pFirstPi` to be non-null, which a lone free gap would also satisfy.

I keep the existing search and count its matches, then add the opposite direction: each record must have an entry with the same start and type. Comparing the number of records with the number of entries would be shorter, but it would not say which record is wrong, whereas the new messages give the version and the start sector. Records of kind `FSK_FREE` and `FSK_LINK` are skipped in the opposite direction, because the disk list also holds free gaps and extended-boot-record links, and these are not partitions. The extended partition itself is not skipped. It is probably among the entries that `parts` holds, since the present search already has to rule out links when it compares types.

Suppose the scan lists the partition at sector 63 with type 0x06 twice, both with the right length. Today `found` is the second record, both length checks hold and the test passes; with the count, `matches` is 2 and the check fails. Suppose instead that a record of type 0x06 starts at a sector that no entry has. Today nothing notices it; in the new loop `listed` stays false and the check fails with that sector in its message.

For the healthy disk I pin down the first record: type 0x06, start 63 and length 96327. Records are ordered by start sector, so the partition should come first. The null check there becomes an `ASSERT_NE`, because the next lines dereference the pointer. This makes the later expectation of an empty list more meaningful, since the same drive has demonstrably given its partition before the sector fails.

@@ -148,13 +148,26 @@
         for (auto [disk, parts] : {std::pair{di, &parts0}, std::pair{di->next, &parts1}}) {
             for (const jtfix::PartitionInfo& part : *parts) {
                 PARTITION_INFO* found = nullptr;
+                int matches = 0;
                 for (PARTITION_INFO* pi : tabletest::Pis(disk))
                     if (pi->StartSect == part.start && pi->ucType == part.type &&
-                        pi->ucFsKind != FSK_LINK)
+                        pi->ucFsKind != FSK_LINK) {
                         found = pi;
+                        ++matches;
+                    }
                 ASSERT_NE(found, nullptr) << version << " " << part.start;
+                EXPECT_EQ(matches, 1) << version << " " << part.start;
                 EXPECT_EQ(found->NumSects, part.sectors) << part.start;
                 EXPECT_EQ(found->ulSpanSects, part.sectors) << part.start;
+            }
+            // Nor is there a partition record that the table does not have.
+            for (const PARTITION_INFO* pi : tabletest::Pis(disk)) {
+                if (pi->ucFsKind == FSK_FREE || pi->ucFsKind == FSK_LINK)
+                    continue;
+                bool listed = false;
+                for (const jtfix::PartitionInfo& part : *parts)
+                    listed = listed || (part.start == pi->StartSect && part.type == pi->ucType);
+                EXPECT_TRUE(listed) << version << " " << pi->StartSect;
             }
         }
         PARTITION_INFO* first = di->pFirstPi;
@@ -179,7 +192,10 @@
     ASSERT_EQ(jtLibOpen(), 0u);
     DI* di = jtDiListHead();
     ASSERT_NE(di, nullptr);
-    EXPECT_NE(di->pFirstPi, nullptr);
+    ASSERT_NE(di->pFirstPi, nullptr);
+    EXPECT_EQ(di->pFirstPi->ucType, 0x06);
+    EXPECT_EQ(di->pFirstPi->StartSect, 63u);
+    EXPECT_EQ(di->pFirstPi->NumSects, 96327u);
     // The same drive read again as disks 7 (NT) and 8 (9x), now that sector 0 fails.
     nt.disks->SetBadSector(0, 0);
     for (std::uint32_t number : {7u, 8u}) {
